Proving a large page folder costs more than it should. Its print first collects the line of every entry below it and joins them into one text, so memory grows with the whole tree. Comparing two folders reads the bytes of earlier files before it notices that a later entry has another name, kind or size. Take the print without holding the whole listing, and let such differences settle a comparison before any file's bytes are read. Prints must stay identical, because saves keep them, and comparisons must answer as today. If several entries cannot be read, a different one of them may be reported.

A folder's print is currently taken in two stages. `ListFolder` fills a `std::map` with one line per entry for the whole tree, keyed by the entry's path relative to the top folder. `Held` then writes "folder\n", appends every line to `content`, and passes that text to `TContentPrint::Of`. Each relative path therefore exists as a map key, again inside its line, and a third time in the joined text, all before any checksum of the listing starts.

None of that storage is needed for the result. A print is a size and a CRC-32, and `Crc32::Update` accepts bytes piece by piece, as the loop in `TContentPrint::Of` already shows. The map is there for one reason only, which is order: it sorts the lines by their whole keys, whatever order the recursion adds them in.

That order is the delicate part, because the print must not change. The save puts the page folder's print into its journal, and a recovery probably compares it with a fresh one later, perhaps from another version of the program. The streamed lines must therefore arrive in exactly the order the map gives, byte for byte.

A plain depth-first walk by name does not give that order. Take a folder holding a subfolder `a` with an empty file `x.xml`, and beside it an empty file `a.xml`. The map's keys sort as "a", "a.xml", "a/x.xml", because '.' sorts before '/'. A walk that descends into `a` as soon as it meets it would emit the line of "a/x.xml" before that of "a.xml", and the CRC would differ.

The solution is to split a subfolder into two steps: its own line under the key "a", and everything below it under the key "a/". All keys that begin with "a/" are contiguous in the sorted order, and no sibling's name can contain a '/'. Sorting these steps within each folder therefore reproduces the global order. `PrintStepsOf` builds and sorts the steps, and `PrintFolder` follows them and descends only at a step marked `below`.

For that example both versions hash the text "folder\na/\na.xml 0 0\na/x.xml 0 0\n", since an empty file has size 0 and CRC 0. That is 32 bytes, so both prints have size 32 and the same CRC. An empty folder gives "folder\n" and size 7 in both cases. The difference is that the new code passes each line to the checksum and then drops it, so memory holds only the listings of the folders on the current path down the tree.

`TPrintTaker` is the small accumulator behind this. It keeps a `Crc32` and a byte count, and it splits long input into pieces of at most 1 << 30 bytes, because `Update` takes a 32-bit length. `TContentPrint::Of` contains that splitting loop today, so I let it use the same class; the print of a text and the print of a streamed listing then cannot drift apart. An empty string still gives size 0 and the CRC of no bytes.

A failure partway leaves the accumulator with a partial listing. That is harmless, because `Held` returns `unreadable` as soon as `PrintFolder` fails and never asks for the print. The link case still adds its line before it checks `ec`, as the current code does with the map, and the same reasoning covers it.

One visible detail does change. With an unreadable file inside `a` and an unreadable `a.xml` beside it, the current code descends first and reports the one inside `a`, whereas the new order reaches `a.xml` first. The print is the unreadable one in both cases, and the reported path is still one that really cannot be read. Keeping the old choice would take a second traversal just for faults, which I don't think is worth it.

The comparison has a different problem. `SameEntries` checks the number of entries in a folder up front, but then goes through the entries one by one, and each regular file goes straight to `SameFileBytes`. Suppose both folders hold an identical `a.xml` of 40 MiB and a `b.xml` that has 10 bytes on one side and 12 on the other. Today the 80 MiB of the two `a.xml` files are read before `b.xml` decides the answer. A renamed last entry, or a file missing from a later subfolder, costs the same.

I considered collecting the file pairs during one walk and comparing their bytes afterwards. That would hold two native paths for every file in the tree, which is the kind of growth I am removing from the print. Walking twice needs no such list. The first walk, with `TCompared::kShape`, looks at names, kinds, link targets, device numbers and file sizes. The second, with `TCompared::kBytes`, is the comparison as it works today. For the example, the first walk sees 10 against 12 and returns false without opening a file.

The price is that two equal folders are listed twice and each file's size is queried once more. Reading the bytes should normally outweigh that, though I have not measured it. The second walk deliberately repeats the checks of names and kinds instead of trusting the first, so an entry that changes between the walks is still judged by the full comparison, and the shape alone never yields true.

For sizes I use `fs::file_size` with the error code. It follows a link, which matters at the top level: `SameContent` takes its kinds from `fs::status`, so a link to a file arrives there as a regular file. Any error makes the answer false, in line with the header's rule that what cannot be read is no proven copy. `SameContent` also resolves each path once with `ToNativePath` and uses that for both walks, so both look at the same two native paths.

Tests should pin the print by comparing `HeldBy` on the folder above with `TContentPrint::Of` of the 32-byte text, and add a subfolder next to siblings whose names continue with characters on both sides of '/', such as `a-b`, `a.xml` and `ab`. For the comparison, they should cover equal trees, files of equal size with different bytes, files of different size, a name that differs only deep in the tree, and links with different targets. Only the first of these may answer true.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/Crc.h"
 #include "core/FileHelpers.h"
@@ -17,6 +17,28 @@
 
 // The piece a streamed read or comparison takes at a time.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
+
+// Takes the print of bytes given one part after the other: what
+// TContentPrint::Of gives for all of them in a row, with none of them kept.
+class TPrintTaker {
+ public:
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kUpdatePiece);
+      crc_.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+      size_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  TContentPrint Print() const { return TContentPrint{true, size_, crc_.Value()}; }
+
+ private:
+  // The most one Crc32::Update is given, whose length has 32 bits.
+  static constexpr std::size_t kUpdatePiece = std::size_t{1} << 30;
+
+  Crc32 crc_;
+  std::uint64_t size_ = 0;
+};
 
 // Reads up to `size` bytes of the open file at its position into `piece`,
 // fewer only at its end; 0 when it went, else errno. A read that a signal
@@ -71,12 +93,37 @@
   return same;
 }
 
-// The print's lines of the entries of the folder (its system path `folder`,
-// its native path `native`) below `prefix`, by name: a link by its target and
-// a pipe or a socket by its kind, neither opened. False at the first entry
-// that cannot be read, which `fault` names.
-bool ListFolder(const std::string& folder, const std::filesystem::path& native, const std::string& prefix,
-                std::map<std::string, std::string>& lines, TPathFault& fault) {
+// One step of a folder's print: an entry's own line or, with `below` set, the
+// lines of all that lies below a folder.
+struct TPrintStep {
+  std::string key;
+  const TFolderEntry* entry = nullptr;
+  bool below = false;
+};
+
+// The steps of a folder's entries, in the order of the print's lines: that of
+// their whole paths below the printed folder. What lies below a folder "a"
+// has paths that begin with "a/", and these come after a file "a.xml" beside
+// it ('.' sorts before '/'): so a folder's line and what lies below it are two
+// steps, the second sorted by the name with its '/'.
+std::vector<TPrintStep> PrintStepsOf(const std::vector<TFolderEntry>& entries) {
+  std::vector<TPrintStep> steps;
+  steps.reserve(entries.size());
+  for (const TFolderEntry& entry : entries) {
+    steps.push_back({entry.name, &entry, false});
+    if (entry.kind == std::filesystem::file_type::directory) steps.push_back({entry.name + "/", &entry, true});
+  }
+  std::sort(steps.begin(), steps.end(), [](const TPrintStep& x, const TPrintStep& y) { return x.key < y.key; });
+  return steps;
+}
+
+// Gives `print` the lines of the entries of the folder (its system path
+// `folder`, its native path `native`) below `prefix`, each as it is made: a
+// link by its target and a pipe or a socket by its kind, neither opened. False
+// at the first entry that cannot be read, which `fault` names; what `print`
+// took until then is of no use.
+bool PrintFolder(const std::string& folder, const std::filesystem::path& native, const std::string& prefix,
+                 TPrintTaker& print, TPathFault& fault) {
   namespace fs = std::filesystem;
   std::vector<TFolderEntry> entries;
   std::error_code ec;
@@ -84,16 +131,21 @@
     fault = {folder, ec.value()};
     return false;
   }
-  for (const TFolderEntry& entry : entries) {
+  for (const TPrintStep& step : PrintStepsOf(entries)) {
+    const TFolderEntry& entry = *step.entry;
     const std::string path = folder + "\\" + entry.name;
-    const std::string key = prefix + entry.name;
+    const std::string key = prefix + step.key;
+    if (step.below) {
+      // The key ends with the '/' that the paths below go on from.
+      if (!PrintFolder(path, entry.native, key, print, fault)) return false;
+      continue;
+    }
     if (entry.kind == fs::file_type::directory) {
-      lines[key] = key + "/\n";
-      if (!ListFolder(path, entry.native, key + "/", lines, fault)) return false;
+      print.Add(key + "/\n");
       continue;
     }
     if (entry.kind == fs::file_type::symlink) {
-      lines[key] = key + " -> " + fs::read_symlink(entry.native, ec).string() + "\n";
+      print.Add(key + " -> " + fs::read_symlink(entry.native, ec).string() + "\n");
       if (ec) {
         fault = {path, ec.value()};
         return false;
@@ -101,7 +153,7 @@
       continue;
     }
     if (entry.kind != fs::file_type::regular) {
-      lines[key] = key + " special\n";
+      print.Add(key + " special\n");
       continue;
     }
     TContentPrint file;
@@ -111,7 +163,7 @@
     }
     std::ostringstream line;
     line << key << ' ' << file.size << ' ' << std::hex << file.crc << '\n';
-    lines[key] = line.str();
+    print.Add(line.str());
   }
   return true;
 }
@@ -131,15 +183,13 @@
     fault = {path, ec.value()};
     return unreadable;
   }
-  std::string content;
   if (fs::is_directory(status)) {
     // The print starts with a line of its own, so that a folder and a file
     // whose text is the folder's listing differ.
-    std::map<std::string, std::string> lines;
-    if (!ListFolder(path, ToNativePath(path), std::string(), lines, fault)) return unreadable;
-    content = "folder\n";
-    for (const auto& [name, line] : lines) content += line;
-    return TContentPrint::Of(content);
+    TPrintTaker print;
+    print.Add("folder\n");
+    if (!PrintFolder(path, ToNativePath(path), std::string(), print, fault)) return unreadable;
+    return print.Print();
   }
   TContentPrint file;
   if (StreamedPrintOf(ToNativePath(path), file)) return file;
@@ -158,15 +208,28 @@
   return std::nullopt;
 }
 
+// What SameEntries compares of the regular files.
+enum class TCompared {
+  // Their sizes only, no file opened: with the names, kinds and targets of the
+  // entries, all that tells two folders apart without reading a file.
+  kShape,
+  // Their bytes: the whole proof.
+  kBytes,
+};
+
 // SameContent of two entries of the kinds `kindA` and `kindB` (native paths,
-// taken as they are).
+// taken as they are), the regular files as far as `compared` says.
 bool SameEntries(const std::filesystem::path& a, std::filesystem::file_type kindA, const std::filesystem::path& b,
-                 std::filesystem::file_type kindB) {
+                 std::filesystem::file_type kindB, TCompared compared) {
   namespace fs = std::filesystem;
   if (kindA != kindB) return false;
   std::error_code ec;
   switch (kindA) {
-    case fs::file_type::regular: return SameFileBytes(a.string(), b.string());
+    case fs::file_type::regular: {
+      if (compared == TCompared::kBytes) return SameFileBytes(a.string(), b.string());
+      const std::uintmax_t size = fs::file_size(a, ec);
+      return !ec && size == fs::file_size(b, ec) && !ec;
+    }
     case fs::file_type::symlink: {
       const fs::path target = fs::read_symlink(a, ec);
       return !ec && target == fs::read_symlink(b, ec) && !ec;
@@ -178,7 +241,7 @@
         return false;
       for (std::size_t i = 0; i < first.size(); ++i)
         if (first[i].name != second[i].name ||
-            !SameEntries(first[i].native, first[i].kind, second[i].native, second[i].kind))
+            !SameEntries(first[i].native, first[i].kind, second[i].native, second[i].kind, compared))
           return false;
       return true;
     }
@@ -219,20 +282,23 @@
 bool SameContent(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::file_type kindA = fs::status(ToNativePath(a), ec).type();
+  const fs::path nativeA = ToNativePath(a);
+  const fs::path nativeB = ToNativePath(b);
+  const fs::file_type kindA = fs::status(nativeA, ec).type();
   if (ec) return false;
-  const fs::file_type kindB = fs::status(ToNativePath(b), ec).type();
-  return !ec && SameEntries(ToNativePath(a), kindA, ToNativePath(b), kindB);
+  const fs::file_type kindB = fs::status(nativeB, ec).type();
+  if (ec) return false;
+  // The shape first, through the whole tree: a difference there is told before
+  // a byte of any file is read. The second walk is the proof, and takes
+  // nothing from the first.
+  return SameEntries(nativeA, kindA, nativeB, kindB, TCompared::kShape) &&
+         SameEntries(nativeA, kindA, nativeB, kindB, TCompared::kBytes);
 }
 
 TContentPrint TContentPrint::Of(const std::string& content) {
-  Crc32 crc;
-  for (std::size_t done = 0; done < content.size();) {
-    const std::size_t piece = std::min<std::size_t>(content.size() - done, 1u << 30);
-    crc.Update(content.data() + done, static_cast<std::uint32_t>(piece));
-    done += piece;
-  }
-  return TContentPrint{true, content.size(), crc.Value()};
+  TPrintTaker print;
+  print.Add(content);
+  return print.Print();
 }
 
 bool StreamedPrintOf(const std::string& native, TContentPrint& print) {
